A melodic part whose role word has no recipe, such as "organ", sounds only one chord root per bar on the recipe route, even when its layer role says what it is for. Such a part should play to its stated layer role: lead, counter melody, bed, chord bed, texture, bass or accent. A listed role word still decides first, and bars that are comped today stay comped. Parts with no layer role, or with an unrecognised one, keep the single root. Songs holding an affected part may change elsewhere for the same seed; other songs must not.

On the recipe route, writeLayerRecipes asks recipeFor for a function by the part's role word, and recipeFor matches the whole word, case included. When no word matches it returns null, and the bar loop then calls playFallbackBar. That function writes one note per bar: the chord root, an octave above the layer's register, a quarter note long at velocity 70. An unlisted word therefore ends in the thinnest possible part.

The awkward thing is that the loop already holds better information at that moment. The layer built by planLayer carries layer.layerRole, and the very next statements pass it to compsTheBar. A part can state a layer role such as "Bass" or "Texture", and that tells the composer what the part is for whatever its instrument is called. If the bar is not comped, the fallback ignores that role completely.

I want a second lookup that runs only after the role word has failed. recipeForPart first returns what recipeFor finds, so a part whose word is in the table gets the same function as today, even if its layer role says something different. That order also agrees with the comment in compsTheBar, which says that a lead in an Accent layer still plays its own recipe.

Adding more words to the role word table is the obvious alternative, but it only moves the gap. Somebody has to guess each instrument name, and "organ" can be a bed in one song and an accent in another. The layer role is a closed set of seven values, so a table with one row for each value covers every case without guessing from the instrument's name.

Four of the seven rows reuse existing recipes: Lead takes playLeadBar, CounterMelody takes playCounterBar, Bed takes playPadBar and ChordBed takes playPianoBar. These functions already share the BarRecipe signature. They probably do not depend on the part's role word, because they receive the layer and the bar as arguments, but that is worth checking in their own sources before relying on it.

Texture, Bass and Accent have no natural match, so they get small recipes here. Texture holds the root and fifth for the whole bar at a low velocity. Bass plays the root on the first beat and the fifth on the third, and adds a short pickup when phrasePosition is 3. Accent plays two sixteenth-note triads, at steps 6 and 14. All the steps are even, and swungStepOnset delays only odd steps, so these recipes can place notes on the plain grid.

Take a part with the role "organ" and the layer role "bass", in bar index 1, with 960 ticks per quarter and the chord tones 48, 51, 55 and 58. A sixteenth is 240 ticks. Today the bar holds one note: start 3840, length 960, pitch 60. With the bass recipe it holds pitch 48 at 3840 and pitch 55 at 5760, each 1440 ticks long. These are the values before the humaniser runs, which changes velocities only for a part that is not a guitar.

The same tones in bar index 0 of an "Accent" layer show the other shape. Today the bar gives pitch 60 at tick 0 for 960 ticks. In a song where the bar is not comped, the accent recipe gives pitches 60, 63 and 67 at tick 1440 and again at tick 3360, each 240 ticks long. The later stab ends at tick 3600, so nothing from this recipe crosses the bar line at 3840.

A missing layer role needs care. layerRoleOfPart falls back to the role word and the part's index when the text is not set, so layer.layerRole always has a value, even if nobody stated one. Using it blindly would turn every unlisted part into something new just because of its position. statesLayerRole therefore looks at the part's own text, and a blank text leaves the part on playFallbackBar.

A misspelt layer role is the second trap, because the classifier answers Lead for anything it does not know. A texture part with a typing error would then start playing the song's motif on top of the real lead. For that reason a Lead result counts only when the trimmed text equals the name from layerRoleName, ignoring case. "lead" and "Lead" both qualify, while "txture" keeps the single root.

The comped branch stays exactly as it is. When comps is true the loop still calls playChordCompingBar and never touches the recipe. In the performer genres, layers that already comp therefore keep their bars. The new lookup matters there for layers that are not comped, such as a stated bass, and in the other genres for all seven roles.

Determinism is the main cost. The fallback, texture, bass and accent recipes make no draw of their own, but the reused ones receive the generator state through the writer and may draw from it. The humaniser also draws for each note, so a different note count moves the later draws. A song that holds an affected part can therefore change in its other parts under the same seed. A song without such a part calls the same functions in the same order and makes the same draws.

Since recipeForPart always returns a function, the null test in the loop has no purpose any more, and the call becomes a plain call through recipe. recipeFor keeps its null result, because that is how recipeForPart knows that the word is unlisted. The comments above recipeFor and playFallbackBar describe the old hand-over, so both have to say what now happens.

Tests should fix the order of the decision as well as the notes. One case gives an unlisted word the layer role "bass" and expects starts at steps 0 and 8 in the first bar, with the tones' root and fifth. Another gives a blank and a misspelt layer role and expects one note per bar in both. A third pairs a listed word with a different layer role in a genre without comping, and expects the same song as with the layer role that the word would get by itself. Velocities should be compared only within a range, because the humaniser changes them.

@@ -33,6 +33,14 @@
 constexpr float kDefaultMelodicGain = 0.88f;
 constexpr int kStepsPerBar = 16;
 constexpr int kFallbackVelocity = 70;
+constexpr int kTextureVelocity = 52;
+constexpr int kBassVelocity = 82;
+constexpr int kBassPickupVelocity = 68;
+constexpr int kAccentVelocity = 76;
+constexpr int kLastPhrasePosition = 3;
+
+// The offbeats after beats 2 and 4. Both steps are even, so swing would not move them.
+constexpr std::array<int, 2> kAccentSteps { 6, 14 };
 
 using BarRecipe = void (*)(MelodicWriter&, const ParsedStyle&, const MelodicSongPlan&, const MelodicLayer&,
                            const MelodicBar&);
@@ -57,7 +65,7 @@
 } };
 
 // Matches the whole word, case included. A null result is the normal answer for an unlisted role
-// and makes writeLayerRecipes use playFallbackBar.
+// and makes recipeForPart look at the layer role that the part states.
 BarRecipe recipeFor(const juce::String& roleWord)
 {
     for (const auto& row : kRoleRecipes)
@@ -66,13 +74,90 @@
     return nullptr;
 }
 
-// A role outside the recipe table still sounds the bar's chord root once, an octave up.
+// A part with neither a listed role word nor a stated layer role still sounds the bar's chord root
+// once, an octave up.
 void playFallbackBar(MelodicWriter& writer, const ParsedStyle&, const MelodicSongPlan&, const MelodicLayer&,
                      const MelodicBar& bar)
 {
     // With 480 ticks to the quarter, bar 2 starts at 16 * 2 * 120 = 3840 and the note lasts 480.
     addMelodicNote(writer.parts, writer.track, writer.partIndex, kStepsPerBar * bar.index * writer.step(), writer.ppq,
                    bar.tones[0] + 12, kFallbackVelocity);
+}
+
+void addStepNote(MelodicWriter& writer, const MelodicBar& bar, int stepInBar, int lengthSteps, int pitch, int velocity)
+{
+    addMelodicNote(writer.parts, writer.track, writer.partIndex, (kStepsPerBar * bar.index + stepInBar) * writer.step(),
+                   lengthSteps * writer.step(), pitch, velocity);
+}
+
+// A quiet open fifth held for the whole bar. Without the third it stays behind the chord layers.
+void playTextureBar(MelodicWriter& writer, const ParsedStyle&, const MelodicSongPlan&, const MelodicLayer&,
+                    const MelodicBar& bar)
+{
+    addStepNote(writer, bar, 0, kStepsPerBar, bar.tones[0] + 12, kTextureVelocity);
+    addStepNote(writer, bar, 0, kStepsPerBar, bar.tones[2] + 12, kTextureVelocity);
+}
+
+// Root on beat 1 and fifth on beat 3, in the layer's own register and not an octave up.
+void playBassLayerBar(MelodicWriter& writer, const ParsedStyle&, const MelodicSongPlan&, const MelodicLayer&,
+                      const MelodicBar& bar)
+{
+    addStepNote(writer, bar, 0, 6, bar.tones[0], kBassVelocity);
+    addStepNote(writer, bar, 8, 6, bar.tones[2], kBassVelocity);
+    // A short pickup leads from the end of the four-bar phrase into the next one.
+    if (bar.phrasePosition == kLastPhrasePosition)
+        addStepNote(writer, bar, 14, 2, bar.tones[0] + 12, kBassPickupVelocity);
+}
+
+// Two short triads on the offbeats.
+void playAccentBar(MelodicWriter& writer, const ParsedStyle&, const MelodicSongPlan&, const MelodicLayer&,
+                   const MelodicBar& bar)
+{
+    for (const int step : kAccentSteps)
+        for (size_t tone = 0; tone < 3; ++tone)
+            addStepNote(writer, bar, step, 1, bar.tones[tone] + 12, kAccentVelocity);
+}
+
+struct LayerRoleRecipe
+{
+    LayerRole layerRole;
+    BarRecipe play;
+};
+
+// One row for each LayerRole value. As above, the array size must match the rows.
+constexpr std::array<LayerRoleRecipe, 7> kLayerRoleRecipes { {
+    { Lead, playLeadBar },
+    { Bed, playPadBar },
+    { CounterMelody, playCounterBar },
+    { ChordBed, playPianoBar },
+    { Texture, playTextureBar },
+    { Bass, playBassLayerBar },
+    { Accent, playAccentBar },
+} };
+
+// A part without a layer role text is classified by its role word and index, and an unknown text
+// counts as Lead. Neither is a statement by the part, so Lead is believed only when the text says it.
+bool statesLayerRole(const PatternPart& part, LayerRole layerRole)
+{
+    const juce::String stated = part.layerRole.trim();
+    if (stated.isEmpty())
+        return false;
+    return layerRole != Lead || stated.equalsIgnoreCase(layerRoleName(Lead));
+}
+
+// The role word decides first, then the stated layer role. Never null.
+BarRecipe recipeForPart(const PatternPart& part, LayerRole layerRole)
+{
+    const BarRecipe named = recipeFor(part.role);
+    if (named != nullptr)
+        return named;
+    if (statesLayerRole(part, layerRole))
+    {
+        for (const auto& row : kLayerRoleRecipes)
+            if (row.layerRole == layerRole)
+                return row.play;
+    }
+    return playFallbackBar;
 }
 
 bool compsTheBar(const MelodicSongPlan& plan, const PatternPart& part, LayerRole role)
@@ -212,7 +297,7 @@
         const MelodicLayer layer = planLayer(parts[i], index, style, plan, song.rootNote);
         MelodicWriter writer { parts, track, index, state, song.ppq, style.swing };
         const bool comps = compsTheBar(plan, parts[i], layer.layerRole);
-        const BarRecipe recipe = recipeFor(parts[i].role);
+        const BarRecipe recipe = recipeForPart(parts[i], layer.layerRole);
         // Finishing all bars of one part before the next gives the track the order humanise needs.
         for (int b = 0; b < song.bars; ++b)
         {
@@ -220,7 +305,7 @@
             if (comps)
                 playChordCompingBar(writer, style, plan, layer, bar);
             else
-                (recipe != nullptr ? recipe : playFallbackBar)(writer, style, plan, layer, bar);
+                recipe(writer, style, plan, layer, bar);
         }
     }
     humanise(song, track, parts, state);
